The session framing tests read messages back only as decoded text. MessageCutter also hands them out as raw frames through AppendFrames, where a reader can shorten a message or turn it down before decoding it, and no test here covers that path. Please cover it: escaped bytes, the reported length and end position, messages that arrive in pieces, the size bound at its edge for escaped content, a refused message followed by a good one, and cutting and turning down messages, separately and together. A slip there would misplace or mismeasure peer messages while these tests still pass.

MessageCutter has two ways out. Append returns decoded QString messages, and AppendFrames returns Frame values that hold the message bytes still escaped, plus size and end. The tests here go through Append only, so the contract of AppendFrames is written in the header and pinned nowhere in this suite. I want the frame path tested as closely as the text path.

The gap matters because Frame carries facts that Append throws away. According to the header, size is the length of the message before any cut, and end is the position just past the end mark in the bytes of that one call. If end were counted from the start of the held buffer instead, every decoded text would still be right and a test on Append could not notice.

The cheapest broad coverage is the existing table. FramingTable is a parameterized fixture, so a second TEST_P runs for every FrameCase without repeating any data. Each case already states its wire form and what the other side reads back. From these the expected frame follows: the bytes are the wire without its last byte, size is one less than the wire size, and end is the wire size.

For the plain case the wire is "syalABCDEFGHIJhello" and one end mark, which makes 20 bytes. Today the test checks that one text comes back and that Pending is 0. The new test also expects frames[0].size to be 19 and frames[0].end to be 20, and it passes the frame's bytes to DecodeNetMessage to get the same text. The comment above the fixture names EncodesAndDecodes as the one test it runs, so it has to speak of each TEST_P instead.

A single arrival cannot tell size and end apart in an interesting way, so I add a test with one and a half messages. The first call brings "pingAAAAAAAAAA", its end mark and the eight bytes "syalAAAA". That gives one frame with size 14 and end 15, and Pending is 8.

The second call starts with "AAAAAAhi" and an end mark. The completed message has 16 bytes, because eight of them were already held, but its end is 9, since only the bytes of the second call count. The "imdn" message after it has size 14 and end 24. An implementation that mixed up the two origins would fail on the 9.

Several tests need the same wire both whole and in small pieces. I could write the nested loop again in each of them, as the refusal test does for Append, but then each copy would have to translate end back to a position in the whole wire. A small helper, ReadInPieces, does this once by adding the offset of the piece to frame.end. The expected positions are then the same for every piece size, and the tests stay short.

The bound deserves a case where escaping matters. The existing bound tests use plain letters, for which the text length and the wire length are equal. A separator travels as four bytes of value 30, so four separators fill a bound of 16 exactly and five make 20. I expect the first to pass with size 16 and decode to four separators, and the second to give no frames and set Overflowed. A bound measured on decoded text would let both through.

The refusal test already builds the wire I need: a message at, just past or far past the bound, followed by "next". I read the same wire once more with a second cutter through AppendFrames. The number of frames must match the number of messages, the last frame must be "next" with size 4, and its end must equal wire.size(). The last check is the valuable one, because the bytes of a refused message are never held, and the position of the following message must still count them.

I give that reading its own cutter rather than feeding the existing one twice. TakeRefused resets its count, and the present checks depend on that, so sharing the object would blur what each assertion proves. All the present assertions stay as they are.

For the cut I use a function that keeps at most the first four bytes. FrameCut is a plain function pointer, so a free function suits it. For "syalABCDEFGHIJhello" followed by "ok", the frames hold "syal" and "ok", while their sizes are 19 and 2 and their ends are 20 and 23. The second message is shorter than the cut, which checks that the cut gets the message without its end mark. I read the wire in one arrival and in pieces of five bytes, since a message assembled from held bytes probably takes a different route inside the cutter.

For turning messages down, the wire has a "ping" message on each side of a "syal" one. Only the middle one must come back, with size 19 and end 35, and nothing may stay pending after the last one is dropped. I do not check whether such a message counts as refused, because the header ties that count to messages over the limit and says nothing definite about those that keep rejects.

The last test combines both. The header says that keep is asked about the frame as it came, before its bytes are copied, so it must see text that the cut would remove. My predicate requires "hello", which lies beyond the first four bytes, and an end above 20. The first message fails on its end of exactly 20, the second fails because it says "bye", and the third passes with bytes "imdn", size 19 and end 58. I decide inside the predicate instead of counting its calls, because how often it is asked is not promised.

These expectations come from the declared contract in the header, not from the body of the cutter, and I still have to confirm them by running the suite. If one fails, either the comment in the header or the code is wrong, and that is worth knowing. The opening comment should also say that messages are read as raw frames, so the scope of the tests stays honest.

@@ -1,5 +1,6 @@
 // The wire format of peer messages: escape and end mark, cutting a stream into
-// messages, the bound on one message, and splitting into tag, identity and payload.
+// messages, as text or as raw frames that a reader may cut or turn down, the bound
+// on one message, and splitting into tag, identity and payload.
 #include "network/framing.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,28 @@
     QString received; // what the other side reads back
 };
 
-// Runs EncodesAndDecodes once for each FrameCase listed in the instantiation below.
+// Hands wire to the cutter piece bytes at a time and returns the frames it gives, with each end
+// counted from the start of wire instead of the start of its piece.
+std::vector<Frame> ReadInPieces(MessageCutter& cutter, const QByteArray& wire, qsizetype piece,
+    FrameCut cut = nullptr, const FrameKeep& keep = {})
+{
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        for (Frame& frame : cutter.AppendFrames(wire.mid(at, piece), cut, keep)) {
+            frame.end += at;
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// A cut that keeps at most the first four bytes of a message.
+QByteArray FirstFour(QByteArrayView frame)
+{
+    return frame.first(std::min<qsizetype>(frame.size(), 4)).toByteArray();
+}
+
+// Runs each TEST_P below once for each FrameCase listed in the instantiation.
 class FramingTable : public ::testing::TestWithParam<FrameCase> { };
 
 TEST_P(FramingTable, EncodesAndDecodes)
@@ -38,6 +60,21 @@
     const std::vector<QString> messages = cutter.Append(c.wire);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.received);
+    EXPECT_EQ(cutter.Pending(), 0);
+}
+
+// A frame holds the bytes as they travelled, still escaped and without the end mark; decoding them
+// gives the text that Append would have returned.
+TEST_P(FramingTable, LeavesTheFrameEscaped)
+{
+    const FrameCase& c = GetParam();
+    MessageCutter cutter;
+    const std::vector<Frame> frames = cutter.AppendFrames(c.wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, c.wire.chopped(1));
+    EXPECT_EQ(frames[0].size, c.wire.size() - 1);
+    EXPECT_EQ(frames[0].end, c.wire.size());
+    EXPECT_EQ(DecodeNetMessage(frames[0].bytes), c.received);
     EXPECT_EQ(cutter.Pending(), 0);
 }
 
@@ -69,6 +106,25 @@
     EXPECT_EQ(rest[1], "imdnAAAAAAAAAA");
 }
 
+// size covers the whole message, with the bytes an earlier call brought; end counts only in the
+// bytes of the call that completed it.
+TEST(SessionFraming, AFrameTellsItsLengthAndWhereItEnded)
+{
+    MessageCutter cutter;
+    const std::vector<Frame> first = cutter.AppendFrames("pingAAAAAAAAAA\x1fsyalAAAA");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size, 14);
+    EXPECT_EQ(first[0].end, 15);
+    EXPECT_EQ(cutter.Pending(), 8);
+    const std::vector<Frame> rest = cutter.AppendFrames("AAAAAAhi\x1fimdnAAAAAAAAAA\x1f");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].bytes, QByteArray("syalAAAAAAAAAAhi"));
+    EXPECT_EQ(rest[0].size, 16);
+    EXPECT_EQ(rest[0].end, 9);
+    EXPECT_EQ(rest[1].size, 14);
+    EXPECT_EQ(rest[1].end, 24);
+}
+
 TEST(SessionFraming, AMultiByteCharacterSplitAcrossArrivalsSurvives)
 {
     MessageCutter cutter;
@@ -101,6 +157,21 @@
     const std::vector<QString> messages = cutter.Append(QByteArray(16, 'a') + "\x1f");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(cutter.Overflowed());
+}
+
+// The bound weighs the bytes on the wire: each separator inside a message takes four of them.
+TEST(SessionFraming, TheBoundCountsEscapedBytes)
+{
+    MessageCutter fits(16);
+    const std::vector<Frame> frames = fits.AppendFrames(EncodeNetMessage(QString(4, QChar(31))));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size, 16);
+    EXPECT_EQ(DecodeNetMessage(frames[0].bytes), QString(4, QChar(31)));
+    EXPECT_FALSE(fits.Overflowed());
+
+    MessageCutter tooSmall(16);
+    EXPECT_TRUE(tooSmall.AppendFrames(EncodeNetMessage(QString(5, QChar(31)))).empty());
+    EXPECT_TRUE(tooSmall.Overflowed());
 }
 
 // A member's message past the host's bound is refused whole, at the bound's
@@ -138,6 +209,14 @@
             // TakeRefused returns the count and resets it, so the second call gives 0.
             EXPECT_EQ(cutter.TakeRefused(), c.passes ? 0 : 1);
             EXPECT_EQ(cutter.TakeRefused(), 0);
+            // AppendFrames refuses the same message, and still tells where the next one ended.
+            MessageCutter frameCutter(16, MessageCutter::TooLong::Refuse);
+            const std::vector<Frame> frames = ReadInPieces(frameCutter, wire, piece);
+            ASSERT_EQ(frames.size(), messages.size());
+            EXPECT_EQ(frames.back().bytes, QByteArray("next"));
+            EXPECT_EQ(frames.back().size, 4);
+            EXPECT_EQ(frames.back().end, wire.size());
+            EXPECT_EQ(frameCutter.TakeRefused(), c.passes ? 0 : 1);
         }
     }
 }
@@ -179,6 +258,57 @@
     }
 }
 
+// A cut shortens the bytes of a frame, while size and end still tell of the message as it came;
+// also when it comes in pieces.
+TEST(SessionFraming, ACutFrameKeepsItsFullLength)
+{
+    const QByteArray wire = "syalABCDEFGHIJhello\x1fok\x1f";
+    for (const qsizetype piece : { qsizetype(1000), qsizetype(5) }) {
+        SCOPED_TRACE(piece);
+        MessageCutter cutter;
+        const std::vector<Frame> frames = ReadInPieces(cutter, wire, piece, FirstFour);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].bytes, QByteArray("syal"));
+        EXPECT_EQ(frames[0].size, 19);
+        EXPECT_EQ(frames[0].end, 20);
+        // Shorter than the cut, so it stays whole.
+        EXPECT_EQ(frames[1].bytes, QByteArray("ok"));
+        EXPECT_EQ(frames[1].size, 2);
+        EXPECT_EQ(frames[1].end, 23);
+    }
+}
+
+TEST(SessionFraming, AMessageTurnedDownIsLeftOutAndTheNextRead)
+{
+    const QByteArray wire = "pingABCDEFGHIJ\x1fsyalABCDEFGHIJhello\x1fpingABCDEFGHIJ\x1f";
+    const FrameKeep notPing = [](QByteArrayView frame, qsizetype) { return !frame.startsWith("ping"); };
+    for (const qsizetype piece : { qsizetype(1000), qsizetype(5) }) {
+        SCOPED_TRACE(piece);
+        MessageCutter cutter;
+        const std::vector<Frame> frames = ReadInPieces(cutter, wire, piece, nullptr, notPing);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, QByteArray("syalABCDEFGHIJhello"));
+        EXPECT_EQ(frames[0].size, 19);
+        EXPECT_EQ(frames[0].end, 35);
+        EXPECT_EQ(cutter.Pending(), 0);
+    }
+}
+
+// keep sees the text that the cut would drop, and where the message ended: the first message here
+// is turned down for its end, the second for its text.
+TEST(SessionFraming, AMessageIsJudgedWholeBeforeItIsCut)
+{
+    const FrameKeep keep
+        = [](QByteArrayView frame, qsizetype end) { return frame.contains("hello") && end > 20; };
+    MessageCutter cutter;
+    const std::vector<Frame> frames = cutter.AppendFrames(
+        "syalABCDEFGHIJhello\x1fsyalABCDEFGHIJbye\x1fimdnABCDEFGHIJhello\x1f", FirstFour, keep);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, QByteArray("imdn"));
+    EXPECT_EQ(frames[0].size, 19);
+    EXPECT_EQ(frames[0].end, 58);
+}
+
 TEST(SessionFraming, SplitsTagIdentityAndPayload)
 {
     // Tag is the first 4 characters, identity the next 10, payload the rest.
